The text layout code behind DrawTextA never says outright that a token is a double-byte character. The joining rule in tokenize, the run splitting and the prefix underline each work it out again from lead bytes and lengths. Expanded tabs also leave empty pieces in a line, which both the trailing-space cleanup and the drawing loop have to allow for. Please simplify this so that each fact is settled in one place and a line holds only text that is drawn. Line breaks, measured widths, drawn text and underlines must stay exactly as they are.

The awkward part of this code is the joins expression in tokenize. It decides whether the next character extends the last token, and it needs three facts: both have the same kind, that kind is Space or Word, and neither side is a double-byte character. The third fact is not recorded anywhere, so the lambda infers it from piece.size() == 2 for the new character, and from a length of at least 2 plus a lead byte at position 0 for the last token. That is correct, but it takes a while to convince oneself of it.

The same knowledge appears twice more. At the end of the tokenize loop, n is 2 when c is a lead byte and another byte follows. In underline, n is 2 whenever the byte at offset is a lead byte, with no check for a following byte. The last two expressions look different and give the same measurement only because substr clamps its length to the end of the string.

I want the token kind to carry this fact. Token::Kind gets a DoubleByte value, and a small charBytes function answers how many bytes the character at an index takes. Then the joining rule is short: start a new token when there is none, when the kind differs, or when the kind is DoubleByte. A run of spaces or of single-byte characters keeps growing as before. The lambda has only one call, so its body can move to that call, where n and the kind are already known.

Take the bytes "AB", 0x82 0xA0, "C". At present "A" and "B" join into one Word. The pair then fails the join because its size is 2, and "C" fails because the last token has two bytes and starts with a lead byte. The result is three Word tokens. Under the new rule the kinds are Word, DoubleByte and Word, so the boundaries fall in the same places without looking back at any bytes.

A lead byte that ends the text needs care. For "AB" followed by a lone 0x82, the present n is 1, so the piece has one byte and joins "AB". charBytes keeps the i + 1 < text.size() condition and answers 1, the kind is Word, and the byte still joins the run. It would be wrong to classify by lead byte alone, because that would split this last byte off and give the line breaker an extra place to break.

Since double-byte characters are no longer of kind Word, the wrapping condition in layOut has to change with them. It tests t.kind == Token::Word today, which would stop Japanese text from wrapping if I left it alone. By that point newline and tab tokens have already been handled, so the remaining kinds are Space, Word and DoubleByte. The condition can therefore ask for anything that is not a space, which covers exactly the tokens it covers now.

The second simplification concerns tabs. With DT_EXPANDTABS, layOut moves line->width to the next tab stop and also pushes a piece with empty text at that position. The drawing loop then skips such pieces, and the cleanup of trailing spaces accepts them because find_first_not_of on an empty string answers npos. The piece contributes nothing of its own, because the next real piece already takes its x from line->width.

I checked that removing the empty piece cannot change a width. Suppose a character is 8 units wide, tabWidth is 64, the rectangle is 70 wide, and the text is "A", a space, a tab and "word". The width goes 8, 16, 64, and "word" would end at 96, so it wraps. Today the cleanup pops the empty piece, setting the width to 64, then the space, setting it to 8. Without the empty piece it pops only the space and also ends at 8.

The other order matters as well. For "A", a tab and "word" with the same numbers, the present cleanup pops the empty piece and assigns its x of 64 to a width that is already 64. The new cleanup finds "A" last, pops nothing and leaves 64. If a space follows the tab, that space starts at 64, so popping it restores 64 too. A tab that comes right after a word at the end of a broken line keeps its room either way, which affects centring and right alignment.

Once each piece holds text, the cleanup test can be simpler. A piece comes from one token, and a token is either all spaces or contains none, so comparing its first character with a space is enough. I also replace the reassigned line pointer with references taken where they are needed: one to the full line inside the wrap branch, and one to the current line after any new line has been appended. The first reference is not used after emplace_back, which may move the vector's storage.

The underline function can take the Piece itself instead of its text and offset separately, since both are members of the same piece. It then measures the prefix and the marked character with charBytes. For a marked lead byte at the very end, the length becomes 1 where it was 2, but substr already clamped the old request to that single byte, so start and end do not move. I considered keeping isLead beside charBytes, but with the kind in place nothing would need it.

Tests should compare results rather than token internals. DT_CALCRECT over mixed single-byte and double-byte text with DT_WORDBREAK pins the number of lines, and the widest line's width when it exceeds the rectangle's. Wrapped lines with a space before a tab, a tab before a space, and a tab alone before the break, drawn with DT_RIGHT, pin the cleanup. A prefixed double-byte character and a text ending in a lone lead byte cover charBytes. All of these should give the same pixels and return values before and after.

@@ -20,30 +20,28 @@
 
 struct Line {
   std::vector<Piece> pieces;
-  int width = 0;
+  int width = 0;  // where the next piece starts; a tab moves it past the last piece
 };
 
 // A unit the line breaker keeps whole: a run of spaces, a tab, a line end,
 // a run of single-byte non-spaces, or one double-byte character (Japanese
 // text breaks between any two of its characters).
 struct Token {
-  enum Kind { Space, Tab, Newline, Word } kind;
+  enum Kind { Space, Tab, Newline, Word, DoubleByte } kind;
   std::string text;
   int underline = -1;
 };
 
-bool isLead(unsigned char b) { return IsDBCSLeadByteEx(932, b) != 0; }
+// The bytes the character at i takes: 2 for a double-byte character, else 1
+// (also for a lead byte that ends the text).
+size_t charBytes(const std::string& text, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  return IsDBCSLeadByteEx(932, b) && i + 1 < text.size() ? 2 : 1;
+}
 
 std::vector<Token> tokenize(const std::string& text, UINT format) {
   std::vector<Token> out;
   const bool prefixes = !(format & DT_NOPREFIX), single = format & DT_SINGLELINE;
-  auto append = [&](Token::Kind kind, std::string piece, bool prefixed) {
-    const bool joins = !out.empty() && out.back().kind == kind && (kind == Token::Space || kind == Token::Word) &&
-                       !(piece.size() == 2 || (out.back().text.size() >= 2 && isLead(out.back().text[0])));
-    if (!joins) out.push_back({kind, "", -1});
-    if (prefixed && out.back().underline < 0) out.back().underline = static_cast<int>(out.back().text.size());
-    out.back().text += piece;
-  };
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     bool prefixed = false;
@@ -63,8 +61,14 @@
       ++i;
       continue;
     }
-    const size_t n = (isLead(c) && i + 1 < text.size()) ? 2 : 1;
-    append(c == ' ' ? Token::Space : Token::Word, text.substr(i, n), prefixed);
+    const size_t n = charBytes(text, i);
+    const Token::Kind kind = c == ' ' ? Token::Space : n == 2 ? Token::DoubleByte : Token::Word;
+    // Spaces and single-byte characters gather into runs; a double-byte
+    // character is a token of its own.
+    if (out.empty() || out.back().kind != kind || kind == Token::DoubleByte) out.push_back({kind, "", -1});
+    Token& token = out.back();
+    if (prefixed && token.underline < 0) token.underline = static_cast<int>(token.text.size());
+    token.text.append(text, i, n);
     i += n;
   }
   return out;
@@ -82,40 +86,41 @@
   std::vector<Line> lines(1);
   const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
   for (const Token& t : tokens) {
-    Line* line = &lines.back();
     if (t.kind == Token::Newline) {
       lines.emplace_back();
       continue;
     }
     if (t.kind == Token::Tab) {
-      if (format & DT_EXPANDTABS) {
-        line->width = (line->width / tabWidth + 1) * tabWidth;
-        line->pieces.push_back({"", line->width, -1});
-      }
-      continue;
-    }
+      // A tab draws nothing: it only moves the start of the next piece.
+      int& next = lines.back().width;
+      if (format & DT_EXPANDTABS) next = (next / tabWidth + 1) * tabWidth;
+      continue;
+    }
+    const bool space = t.kind == Token::Space;
     const int w = extentOf(dc, t.text);
-    if (wrap && t.kind == Token::Word && line->width > 0 && line->width + w > width) {
+    if (wrap && !space && lines.back().width > 0 && lines.back().width + w > width) {
       // Spaces at the end of a broken line take no room.
-      while (!line->pieces.empty() && line->pieces.back().text.find_first_not_of(' ') == std::string::npos) {
-        line->width = line->pieces.back().x;
-        line->pieces.pop_back();
+      Line& full = lines.back();
+      while (!full.pieces.empty() && full.pieces.back().text.front() == ' ') {
+        full.width = full.pieces.back().x;
+        full.pieces.pop_back();
       }
       lines.emplace_back();
-      line = &lines.back();
-    }
-    if (wrap && t.kind == Token::Space && line->width == 0 && lines.size() > 1) continue;
-    line->pieces.push_back({t.text, line->width, t.underline});
-    line->width += w;
+    }
+    Line& line = lines.back();
+    if (wrap && space && line.width == 0 && lines.size() > 1) continue;
+    line.pieces.push_back({t.text, line.width, t.underline});
+    line.width += w;
   }
   return lines;
 }
 
-// Draws a prefixed character's underline one pixel under the baseline.
-void underline(HDC dc, const std::string& text, int offset, int x, int y, int ascent) {
-  const int start = x + extentOf(dc, text.substr(0, static_cast<size_t>(offset)));
-  const size_t n = isLead(static_cast<unsigned char>(text[static_cast<size_t>(offset)])) ? 2 : 1;
-  const int end = start + extentOf(dc, text.substr(static_cast<size_t>(offset), n));
+// Draws the underline of a piece's prefixed character one pixel under the
+// baseline; the piece starts at x.
+void underline(HDC dc, const Piece& piece, int x, int y, int ascent) {
+  const size_t at = static_cast<size_t>(piece.underline);
+  const int start = x + extentOf(dc, piece.text.substr(0, at));
+  const int end = start + extentOf(dc, piece.text.substr(at, charBytes(piece.text, at)));
   HPEN pen = CreatePen(PS_SOLID, 0, GetTextColor(dc));
   HGDIOBJ old = SelectObject(dc, pen);
   POINT was;
@@ -171,10 +176,9 @@
       left += width - l.width;
     const int y = top + down * lineHeight * static_cast<int>(i);
     for (const Piece& piece : l.pieces) {
-      if (piece.text.empty()) continue;
       ExtTextOutA(hdc, left + piece.x, y, options, &clip, piece.text.data(), static_cast<UINT>(piece.text.size()),
                   nullptr);
-      if (piece.underline >= 0) underline(hdc, piece.text, piece.underline, left + piece.x, y, down * tm.tmAscent);
+      if (piece.underline >= 0) underline(hdc, piece, left + piece.x, y, down * tm.tmAscent);
     }
   }
   SetTextAlign(hdc, align);
